The tool dialog tests check that a refused value shows "Invalid value" and leaves the dialog open only for the progression. The plain value dialogs are tested with a good number and OK, or with Cancel, so a broken range check there would go unnoticed.

Please cover refusal for the value tools whose first field is an integer, just below and just above its range, and for too high a number in paste multiple, merge multiple and move track. Cancelling after a refusal must leave the song alone, and a corrected number must still work.

The progression test already pins down what a refusal looks like. It types "0" into the Snap field, presses OK, reads the text of the message box, and then requires the dialog to be visible so that "0.048" can be typed as a correction. The value dialogs get no such treatment. The loop over the tools types "999999" into field 0 and leaves the dialog to be cancelled, so that number never meets the range check at all. The paste, merge and move dialogs go straight to "3" and "2".

That is a gap worth closing, because the value dialog promises the same behaviour. ValueDialogForm::Ok returns false when a field cannot be read or lies outside its range, and its contract says that the dialog shows "Invalid value" and stays open. If the dialog ignored that false result and closed as if accepted, the present lines would still pass, since they press OK with good numbers.

The message box handling in the progression test is the part I need again. It registers a handler for the next modal, passes the dialog as the second argument, stores the text, accepts the box and presses OK. Copying that into three more places would bury the intent, so I move it into a function template, RefusesOk, placed before the fixture. It is a template because it serves both ProgressionDialog and ValueDialogBox, and this way test::OnNextModal and test::Press receive the same pointer types as they do today.

RefusesOk checks the message text itself and returns whether the dialog is still visible. I return that instead of asserting it inside, because a fatal assertion in a helper only leaves the helper. The progression test currently stops its lambda with ASSERT_TRUE when the dialog has closed, and ASSERT_TRUE(RefusesOk(d)) at the call keeps that property. Its two checks, the text "Invalid value" and the visible dialog, both survive the move.

In the tool loop I put the refusals into the run that ends in Cancel. The comparison with before and the check that modified is 0 follow that run, so they now also prove that a refused number does not reach the song. The bounds come from tool.NewDialog(), which describes the dialog as the tool opens it, so I need no table of limits per tool. For a field with, say, a minimum of 1 and a maximum of 100, the present lines type only "999999" and never press OK. The new lines first type "0" and "101", press OK on each, and expect a refusal both times before "999999" is typed and dropped.

I restrict this to fields of kind FieldKind::Integer. A note name or a duration is typed in its own notation, and I would have to guess how a value one past the bound is written there. That could make the test fail for a reason unrelated to the range. The two numbers are computed as std::int64_t, so subtracting one from the minimum or adding one to the maximum cannot overflow even if a field used the whole 32-bit range. A SCOPED_TRACE names the number that was wrongly accepted.

For paste multiple and merge multiple, EditSession::kMaxCopies is 1000, and the dialog most likely uses it as its maximum. I type kMaxCopies + 1, which is "1001", expect the refusal, and then let the test go on to type "3" as before. Because this comes ahead of the early return for !ok, it runs both when the dialog is cancelled afterwards and when the corrected number is accepted. The beat count compared after the loop, beats + 6, then shows that the paste used the corrected 3 and that the refused number pasted nothing.

For move track the position counts from 1, so the first invalid position at the top is one more than the number of tracks. In a song with three tracks the test types "4", where today it types only the valid "2". The upper limit in the dialog is probably the track count, since no later position exists. While the refused dialog is still open I also check that the track sits at its old index, and the existing steps then type "2" and find it at index 1.

I considered typing "999999" and pressing OK everywhere, which would be shorter. It would only show that some limit exists, however, and a maximum that is off by one would slip through. Values directly beside the bounds are the ones that catch a wrong comparison, so I prefer them wherever the bound is known.

Only tests change, so the program behaves as before. The comment in the cancelled run speaks of a value without OK, and it has to cover the refused numbers as well, so I reword it. The typed numbers that are accepted today stay as they are, and so do the comparisons made after each dialog closes.

@@ -52,6 +52,23 @@
         copy->ReplaceTrack(t, song.GetTrack(t)->Clone());
     }
     return copy;
+}
+
+// Presses OK on a dialog holding a value it must refuse: a message box says "Invalid value". True
+// when the dialog is still open afterwards, ready for a correction.
+template <class Dialog>
+bool RefusesOk(Dialog& d) {
+    QString refused;
+    test::OnNextModal(
+        [&](QWidget* message) {
+            auto* box = qobject_cast<QMessageBox*>(message);
+            refused = box->text();
+            box->accept();
+        },
+        &d);
+    test::Press(&d, QDialogButtonBox::AcceptRole);
+    EXPECT_EQ(refused, "Invalid value");
+    return d.isVisible();
 }
 
 class ToolDialogsTest : public test::WindowTest {
@@ -116,8 +133,19 @@
         RunDialog<ValueDialogBox>(cmd::ToolFirst + i, [&](ValueDialogBox& d) {
             for (std::uint32_t f = 0; f < tool.fieldCount; ++f)
                 EXPECT_FALSE(d.Field(f)->whatsThis().isEmpty()) << f;
-            // Without OK, even this value must leave both the events and the modified mark
-            // unchanged.
+            // The numbers next to the range are refused. Other kinds of field are typed in a
+            // notation of their own, so only integers are tried.
+            const ValueField field = tool.NewDialog().fields[0];
+            if (field.kind == FieldKind::Integer) {
+                for (const std::int64_t outside :
+                     {std::int64_t{field.min} - 1, std::int64_t{field.max} + 1}) {
+                    SCOPED_TRACE(outside);
+                    d.Field(0)->setText(QString::number(outside));
+                    ASSERT_TRUE(RefusesOk(d));
+                }
+            }
+            // Neither a refused value nor this one, typed without OK, may change the events or the
+            // modified mark.
             d.Field(0)->setText("999999");  // Cancel drops the typed text too
         });
         EXPECT_EQ(AllEvents(Song()), before);
@@ -210,18 +238,9 @@
         d.Field(ProgressionField::StartValue)->setText("0");
         d.Field(ProgressionField::EndValue)->setText("127");
         d.Field(ProgressionField::Snap)->setText("0");
-        QString refused;
-        test::OnNextModal(
-            [&](QWidget* message) {
-                refused = qobject_cast<QMessageBox*>(message)->text();
-                qobject_cast<QMessageBox*>(message)->accept();
-            },
-            &d);
         // With snap 0 the OK is refused with "Invalid value" and the dialog stays open for a
         // correction.
-        test::Press(&d, QDialogButtonBox::AcceptRole);
-        EXPECT_EQ(refused, "Invalid value");
-        ASSERT_TRUE(d.isVisible());
+        ASSERT_TRUE(RefusesOk(d));
         d.Field(ProgressionField::Snap)->setText("0.048");
         test::Press(&d, QDialogButtonBox::AcceptRole);
         EXPECT_FALSE(d.isVisible());
@@ -353,6 +372,9 @@
             RunDialog<ValueDialogBox>(c.command, [&](ValueDialogBox& d) {
                 EXPECT_EQ(d.Field(0)->text(), "1");
                 EXPECT_FALSE(d.Field(0)->whatsThis().isEmpty());
+                // One copy too many is refused, whether the dialog is then cancelled or corrected.
+                d.Field(0)->setText(QString::number(EditSession::kMaxCopies + 1));
+                ASSERT_TRUE(RefusesOk(d));
                 d.Field(0)->setText("3");
                 // The pass without OK returns here, before any screenshot or button press, and
                 // must change nothing.
@@ -376,6 +398,11 @@
     RunDialog<ValueDialogBox>(cmd::TrackMove, [&](ValueDialogBox& d) {
         EXPECT_FALSE(d.Field(0)->whatsThis().isEmpty());
         test::SaveShot(&d, "move-track");
+        // Positions count from 1, so the first one past the last track is refused and the track
+        // stays where it is.
+        d.Field(0)->setText(QString::number(Song().TrackCount() + 1));
+        ASSERT_TRUE(RefusesOk(d));
+        EXPECT_EQ(Song().GetTrack(static_cast<std::uint32_t>(from)), moved);
         d.Field(0)->setText("2");
         test::Press(&d, QDialogButtonBox::AcceptRole);
     });
